When a remote MEP starts sending from a different source address, for example after its hardware is replaced, its first CCM is usually reported as lost or reordered, because it is compared with the last number of the previous sender. Sequence checking should start afresh when the source address changes, so that a changeover is not mistaken for frame loss. Checking between CCMs from one address must stay as it is.

`Hear` returns true when both the previous and the new sequence number are non-zero and the new one is not `previous + 1`. The previous number comes from `sequence_number_`, whichever source address that CCM had. The address is available, since `status_.mac` is overwritten with `source` on each CCM, but the comparison ignores it. Two devices that answer for the same MEP one after the other number their CCMs independently, so the first CCM after a changeover is judged against an unrelated number. The result probably feeds a sequence error counter, where a planned replacement would then look like loss on the path.

The existing convention already offers the right tool: a `sequence_number_` of zero means that there is nothing to compare with, and anything after 0 is accepted. So before `status_.mac` is overwritten, I compare it with `source` and set `sequence_number_` to zero if they differ. The rest of the check then works unchanged, and the new sender's number is stored as the basis for its next CCM. An extra address condition in the return expression would also work, but it would need the comparison result carried past the assignment, and the rule for having no predecessor would exist in two forms. I also decide against remembering one number per address: that needs more state and only helps when several senders alternate.

Suppose address A last sent 500 and address B now sends 1. Today `previous` is 500, 1 is not 501, and `Hear` returns true. With the reset, `previous` is 0 and `Hear` returns false. If B then sends 2, the result is false, and if it sends 4 after that, the result is true, because both numbers come from B and 3 is missing. For a single address nothing changes: 7 after 5 is still a surprise and 6 after 5 is not.

There is a cost. CCMs that really are lost at the moment of the changeover are no longer noticed through the sequence number, but two independent numberings could not show that reliably anyway. If two devices are wrongly configured with the same MEP id and alternate, their switches stop producing sequence errors. That situation still shows in the status, because `SameStatus` treats a different MAC as a difference, and its caller uses it to compare a status with the last reported one. For the very first CCM the stored number is already zero, so resetting it has no effect.

`SameStatus` already compares two addresses octet by octet, and `st_mac` has no equality operator, so I put that comparison in a small local helper, `SameAddress`, and use it in both places. A test should hear 500 from one address and 1 from another and expect false, then 2 and 4 from the second address and expect false and true. It should also switch back to the first address and expect false, and check that `rmep_counter` still grows with each CCM heard.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace cfm::engine {
+
+namespace {
+
+// Octet by octet, as st_mac has no comparison of its own.
+bool SameAddress(const st_mac& left, const st_mac& right) {
+  return std::ranges::equal(left.octets, right.octets);
+}
+
+}  // namespace
 
 RemoteMep::RemoteMep(TimerQueue& queue, const Moment& now, std::function<void()> on_lost)
     : timer_(queue, std::move(on_lost)) {
@@ -38,16 +47,22 @@
                      Nanoseconds interval) {
   Enter(RMEP_OK, now);
   Listen(now, interval);
+  // Each sender numbers its CCMs on its own, so the first one from another address, e.g. after the
+  // remote's hardware was replaced, is not compared with the last one from the old address.
+  if (!SameAddress(status_.mac, source)) {
+    sequence_number_ = 0;
+  }
   status_.mac = source;
   status_.rx_rdi = ccm.rdi;
   status_.rx_port_status = ccm.port_status;
   status_.rx_interface_status = ccm.interface_status;
   status_.sender_id = ccm.sender_id;
   ++statistics.rmep_counter;
-  // Zero is the number of those that do not count.
+  // Zero is the number of those that do not count, and stands here for a new sender too.
   const std::uint32_t previous = std::exchange(sequence_number_, ccm.sequence_number);
   // Only when both numbers count and the new one is not the next; e.g. 7 after 5 is a surprise, 6
-  // after 5 is not, and anything after 0 is not.
+  // after 5 is not, and anything after 0 is not. The next CCM from a new sender is compared with
+  // the number that was just stored.
   return previous != 0 && ccm.sequence_number != 0 && ccm.sequence_number != previous + 1;
 }
 
@@ -88,8 +103,8 @@
     return std::tie(status.state, status.last_state_change, status.rx_rdi, status.rx_port_status,
                     status.rx_interface_status, status.sender_id);
   };
-  // The MAC is compared octet by octet beside the other fields.
-  return fields(left) == fields(right) && std::ranges::equal(left.mac.octets, right.mac.octets);
+  // The MAC cannot be tied with the other fields, so it is compared beside them.
+  return fields(left) == fields(right) && SameAddress(left.mac, right.mac);
 }
 
 }  // namespace cfm::engine
